Let a row of the keyboard command table state which keys must not be consumed. Today the loop over a row's keys ignores what `handleKeyPress` returns, so the two rows about unconsumed keys leave their key list empty and press the keys inside their checks.

The G-code view row also tries Del and Ctrl+A only on an empty scene, where there is nothing to delete or select. Add a case showing that, with objects in the scene, both keys are still not consumed in that view and leave the objects and their selection alone. Keep the existing checks.

Each `CommandCase` row gives a name, an optional preparation, a list of keys and a check. The body of `Commands` sends each key to `handleKeyPress` and ignores the result, as its comment says. That suits rows about the effect of a key, but it cannot express that a key is left for the focused widget. The rows for Ctrl+L on an empty scene and for the project keys in the G-code view therefore have an empty key list and press the keys in their check lambdas.

This makes the table harder to read, because the keys under test sit in a different place depending on the kind of row. There is also a gap in coverage. The G-code row only calls `setEditMode(emGCode, false)` and adds no objects. If Del or Ctrl+A were refused merely because the scene has nothing to act on, that row would pass without showing that the view disables them.

I add a last member, `refused`, to `CommandCase`: a list of keys that must come back from `handleKeyPress` as not consumed. It goes last and has an empty default, so rows that stop at `check` still initialise correctly and press nothing extra. A flag saying whether all keys of a row are consumed would be smaller, but it could not describe a row that first presses ordinary keys and then one that must be ignored. Expecting true for everything in `keys` would be wrong as well, since nothing has promised so far that those keys are consumed.

The refused keys are pressed after `keys` and before `check`. With that order `keys` can bring the window into the state of interest, and `check` can confirm that the refused keys changed nothing. Each expectation prints its key, as the loop in the G-code row does today, so a failure among seven keys still names the culprit. `check` is still called without a null test, so every row must provide one, and the two converted rows use it to confirm that the edit mode has not changed.

Take the Ctrl+L row. At present `keys` is empty, the loop does nothing, and the lambda expects false from `handleKeyPress("Ctrl+L")`. With the new member the body makes the same call and expects the same false, and the lambda then expects `emSelect`, the mode the fixture sets before each test. In the G-code row the same seven keys are pressed in the same order, and Esc is still pressed after them and must still return true, so no check is lost.

The new row covers a filled scene. It opens the G-code view, adds boxes `a` and `b`, and leaves only `a` selected. If Del ran, the selected box would go and the count would drop from 2 to 1. If Ctrl+A ran, `b` would become selected. One object would not be enough for both keys: a selected one hides the effect of Ctrl+A, and an unselected one gives Del nothing to remove. With the commands disabled by the view, both calls return false, the count stays 2, and the selection stays true for `a` and false for `b`.

The preparation enters the view before it adds the boxes and sets the selection last, so the row does not depend on what changing the mode does to a filled scene. The check asserts the count before it indexes the objects, so a deleted box gives a failed assertion instead of an access beyond the list. I limit this row to Del and Ctrl+A because their effects can be read directly from `project.objects`. Ctrl+S and Ctrl+O would probably open a file dialog if they ran, which is a poor way for a test to fail.

Two comments have to follow the change. The one above the struct must explain the refused keys, and the one in the test body must say that only the results of `keys` are dropped. A row that needs a key to be consumed still calls `handleKeyPress` in its check, as the G-code row does for Esc. The program itself needs no change, because the row's existing comment already says that the G-code view disables the project commands.

@@ -233,8 +233,9 @@
 };
 
 // One row of the table below: before prepares the window and may be null, the keys are handled in
-// order, and check is called without a test, so it must be set. The keys may be empty when check
-// presses them itself to see whether they are consumed.
+// order, then the refused keys, and check is called last and without a test, so it must be set.
+// The keys may be empty when the row is about refused keys only, or when check presses keys itself
+// to see that they are consumed.
 struct CommandCase
 {
     // Also names the test and its screenshot, so it must be unique and hold only letters, digits
@@ -243,6 +244,9 @@
     std::function<void(FrmMain&)> before;
     QStringList keys; // handled one after the other
     std::function<void(FrmMain&)> check;
+    // Pressed after keys and before check; none of them may be consumed. Last and empty by
+    // default, so a row without such keys ends with its check.
+    QStringList refused = {};
 };
 
 class Commands : public KeyWindow, public ::testing::WithParamInterface<CommandCase>
@@ -254,10 +258,12 @@
     const CommandCase& c = GetParam();
     if (c.before)
         c.before(*w);
-    // The result is dropped here; a row that cares whether a key was consumed calls handleKeyPress
-    // in its check.
+    // The result of these keys is dropped; a row that needs a key to be consumed calls
+    // handleKeyPress in its check.
     for (const QString& key : c.keys)
         w->handleKeyPress(key);
+    for (const QString& key : c.refused)
+        EXPECT_FALSE(w->handleKeyPress(key)) << key.toStdString();
     c.check(*w);
     saveScreen(QString("command_") + c.name);
 }
@@ -317,16 +323,36 @@
         CommandCase {"NextSlideOnTheGCodeScreenStaysThere", [](FrmMain& w) { w.setEditMode(emGCode, false); },
             {"Right"}, [](FrmMain& w) { EXPECT_EQ(w.getEditMode(), emGCode); }},
         CommandCase {"CtrlLOnAnEmptySceneIsNotConsumed", nullptr, {},
-            [](FrmMain& w) { EXPECT_FALSE(w.handleKeyPress("Ctrl+L")); }},
+            [](FrmMain& w) { EXPECT_EQ(w.getEditMode(), emSelect); }, {"Ctrl+L"}},
         // The G-code view disables the project commands: their keys reach the focused widget.
         CommandCase {"ProjectKeysInTheGCodeViewAreNotConsumed", [](FrmMain& w) { w.setEditMode(emGCode, false); }, {},
             [](FrmMain& w) {
-                for (const char* key : {"Ctrl+S", "Ctrl+Z", "Ctrl+N", "Ctrl+O", "Ins", "Del", "Ctrl+A"})
-                    EXPECT_FALSE(w.handleKeyPress(key)) << key;
+                EXPECT_EQ(w.getEditMode(), emGCode);
                 // Esc is consumed here although "Select none" is off in this view; it has other
                 // work, such as closing the performance table.
                 EXPECT_TRUE(w.handleKeyPress("Esc"));
-            }},
+            },
+            {"Ctrl+S", "Ctrl+Z", "Ctrl+N", "Ctrl+O", "Ins", "Del", "Ctrl+A"}},
+        // The row above has an empty scene, with nothing to delete or select; here both keys would
+        // have work to do.
+        CommandCase {"DelAndCtrlAInTheGCodeViewLeaveTheSceneAlone",
+            [](FrmMain& w) {
+                w.setEditMode(emGCode, false);
+                Faces a = SimpleGeometry::box(TarnAABBox3 {V3f(0, 0, 0), V3f(10, 10, 10)});
+                Faces b = SimpleGeometry::box(TarnAABBox3 {V3f(20, 0, 0), V3f(30, 10, 10)});
+                w.project.addObj(a, "a", true);
+                w.project.addObj(b, "b", true);
+                // The selected box is there for Del to remove, the other for Ctrl+A to select.
+                w.project.selectNone();
+                w.project.objects[0].selected = true;
+            },
+            {},
+            [](FrmMain& w) {
+                ASSERT_EQ(w.project.objects.size(), 2);
+                EXPECT_TRUE(w.project.objects[0].selected);
+                EXPECT_FALSE(w.project.objects[1].selected);
+            },
+            {"Del", "Ctrl+A"}},
         CommandCase {"SelectAllNoneAndInvert",
             [](FrmMain& w) {
                 Faces a = SimpleGeometry::box(TarnAABBox3 {V3f(0, 0, 0), V3f(10, 10, 10)});
